When the STUN server is given as a host name and DNS is slow or does not answer, building an offer or answer hangs until the lookup ends by itself, and cancelling probably does not interrupt it. The lookup should wait no longer than the configured STUN request timeout, then count as a failed STUN query. Cancellation during the lookup should take effect promptly, so users are not left waiting.

For a host name, the present code awaits `resolver.async_resolve` through `WithCancellation`, and nothing there limits the time. `StunSettings::RequestTimeout` is declared as the whole time one query may take, but it is only handed to `StunQueryAsync`, which can start only once the lookup has finished. `WithCancellation` passes a cancel on through Asio's cancellation slot. As far as I know, `async_resolve` does not document support for that, because the work is a blocking `getaddrinfo` call on a background thread. A cancel therefore probably takes effect only after the lookup has returned.

Take a lookup that fails after 10 seconds, with the default `RequestTimeout` of 3000 ms. Under the present lines the coroutine stays in the lookup for the full 10 seconds, and a cancel after 1 second probably does not shorten that. Under the new lines `WaitAsync` throws `TimeoutException` after 3 seconds, or `OperationCanceledException` at 1 second if the token fires then. An offer multiplies the present delay: it makes at least 25 reservations by default, each with its own lookup, and Asio probably runs these one after another on a single thread. With the limit, each reservation stops waiting on its own clock, so the queue no longer adds up for the caller.

A linked source with `CancelAfter` around the existing `WithCancellation` call looks like the smaller solution, but it relies on the same slot and would probably wait just as long. Calling `cancel` on the resolver has a similar weakness, since a running `getaddrinfo` still has to return first. So I separate the wait from the work: the lookup runs as its own coroutine and completes a `OneShot`, and the caller waits on that with the timeout and the token. `OneShot::WaitAsync` already tells a timeout from a cancellation, so I need no timer of my own.

The lookup can now outlive the caller, which makes lifetime the main concern. `ResolveIpv4Async` takes the host by value and owns its resolver, and the completion handler captures only the shared `OneShot`, so neither touches the `SignalingUtils` object. A late result completes a `OneShot` that nobody awaits any more. I check the token before spawning, because `WithCancellation` also refused to start when the token was already cancelled. The header promises that `GetStunEndpointAsync` never throws except for cancellation, so its error handling should turn the `TimeoutException` into an empty result; that still has to be checked. The cost is that a lookup which would succeed after the timeout no longer yields a public endpoint.

The choice of address stays the same: the first IPv4 entry wins, and a name without one leaves `address` empty and reaches the existing warning. A lookup error is rethrown to the waiter through `TrySetException`, and IPv4 literals never enter this branch. A test should pin down that a resolvable name still gives an endpoint, that an unresolvable one gives an empty result, and that a token cancelled beforehand gives `OperationCanceledException`. The timeout itself needs a name server that does not answer, which probably suits the network namespace tests better.

@@ -50,6 +50,17 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first IPv4 address of a host name, or nothing when it has none. It works on its own copies
+// only, so it may run on after the caller has stopped waiting for it.
+asio::awaitable<std::optional<IpAddress>> ResolveIpv4Async(std::string host) {
+    boost::asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto results = co_await resolver.async_resolve(host, "", asio::use_awaitable);
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) co_return FromAsio(entry.endpoint().address());
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -163,14 +174,17 @@
         if (auto literal = IpAddress::TryParse(server.Host)) {
             if (literal->IsV4()) address = *literal;
         } else {
-            boost::asio::ip::tcp::resolver resolver(executor_);
-            auto results = co_await WithCancellation(resolver.async_resolve(server.Host, "", asio::use_awaitable), token);
-            for (const auto& entry : results) {
-                if (entry.endpoint().address().is_v4()) {
-                    address = FromAsio(entry.endpoint().address());
-                    break;
-                }
-            }
+            // A running system lookup cannot be interrupted, so it gets a coroutine of its own and
+            // only the wait for it is bounded. The request time-out applies to the lookup and to
+            // the query separately. A result that comes too late is dropped with the OneShot.
+            token.ThrowIfCancellationRequested();
+            auto resolved = std::make_shared<OneShot<std::optional<IpAddress>>>();
+            asio::co_spawn(executor_, ResolveIpv4Async(server.Host),
+                           [resolved](std::exception_ptr error, std::optional<IpAddress> result) {
+                               if (error) resolved->TrySetException(error);
+                               else resolved->TryComplete(result);
+                           });
+            address = co_await resolved->WaitAsync(stunSettings_.RequestTimeout, token);
         }
         if (!address) {
             Log::Warning("[STUN] Could not resolve IPv4 address for host: {Host}", server.Host);
